A GridFiller can only be relied on for one successful Fill. After a success, calling Fill again on the same object treats the words of the previous solution as taken, so it returns a different, less preferred fill or false although a fill exists. Repeated calls should start from the full word list and give the same answer for the same budget, without carrying over leftover search state.

In Solve, a try that fails is taken back completely: used.Reset(id) frees the word, _chosen[best] returns to -1, and the sets and counts are restored. A try that succeeds leaves through `if (ok && Solve(assigned + 1)) return true;`, which stands before used.Reset(id). Every level of a successful search therefore returns with its word still marked. Fill sets _budget and _nodes and then prepares the other search state, but nothing at its start touches the marks. They belong to the object and not to the call, so they are still set when Fill runs again.

Take a pattern with one slot of length 3 and no crossings, the words ACE (id 0) and BED (id 1), and a budget of 10. The first Fill chooses 0 and returns true, with bit 0 left set. The candidate walk probably passes over marked words, so the second Fill chooses 1, and the third finds nothing and returns false after 0 nodes. The header promises false only when the budget ran out or no fill exists, and neither is the case here. With the mark released on both outcomes, all three calls choose 0, return true and report 1 node.

The mark is only needed while deeper slots are being filled, to keep them from taking the same word. Once Solve(assigned + 1) has returned, it has done its work whatever the result was. I therefore keep the result in a local, release the mark, and return true afterwards if the search succeeded. _chosen[best] is still reset only after a failure, so the solution stays readable through Chosen(). I could instead rebuild the used sets at the top of Fill, but that allocates them anew on each call, and Solve would still leave marks behind that mean nothing once the search is over. Releasing the mark where the try ends treats success and failure alike.

The undo stack has a milder form of the same problem. A successful return skips the restore, so the snapshots of that search stay in _undo and its three buffers. Solve unwinds to a mark, so old entries below the mark should not corrupt a later search, but they take up memory and pile up with each successful call. Clearing the four vectors at the start of Fill is enough, because no try of an earlier call can still need them. clear() also normally keeps the capacity, so a later call can reuse the storage.

A first call on a new object behaves as before: the vectors are empty anyway, and the mark is released only after the deeper search has finished. A test should call Fill twice on one filler with exactly as many words as the pattern needs, and expect true, equal Chosen() and equal Nodes() both times. A second case should run out of budget first and then succeed with a larger one. Whether any present caller reuses a filler still has to be checked, but the public interface allows it.

@@ -148,8 +148,15 @@
 }
 
 // False means that a slot has no word, that the search found no solution, or that the budget ran
-// out; the result does not tell them apart.
+// out; the result does not tell them apart. Each call starts afresh, so calling again with the
+// same budget gives the same answer.
 bool GridFiller::Fill(std::int64_t nodeBudget) {
+    // A successful search returns without unwinding, so its snapshots are still on the undo stack.
+    // No try of an earlier call can be taken back any more, and they would only pile up.
+    _undo.clear();
+    _undoWords.clear();
+    _undoSupport.clear();
+    _undoLetters.clear();
     const std::size_t n = _length.size();
     _budget = nodeBudget;
     _nodes = 0;
@@ -248,8 +255,13 @@
             // would never be queued again.
             for (int q : _queue) _queued[static_cast<std::size_t>(q)] = 0;
             _queue.clear();
-            if (ok && Solve(assigned + 1)) return true;
+            const bool solved = ok && Solve(assigned + 1);
+            // The mark only keeps the deeper slots from taking the same word, so it is released
+            // after a success too. _used outlives the call, and a mark left behind would hide the
+            // word from the next Fill.
             used.Reset(id);
+            // The choice itself stays, as it is part of the solution.
+            if (solved) return true;
             _chosen[best] = -1;
             // Brings back the sets and counts of this slot and of the slots narrowed by the try.
             // The used bit and the choice are not in the snapshots, so they are reset by hand
